The native stream tests leave much of the state record unpinned. The round trip checks which elements the selection names but not its character offsets, and one check in the version-zero test compares the loaded content with itself. There are also no checks for a saved state that is applied after existing content, that does not fit the document, or that carries a version above 1. Nor is there one that inserting keeps the target's own author, tags and comments. Please cover these cases, since mistakes there would silently move the user's caret or overwrite document details.

The state record is the part of the native stream that does not describe elements. It carries the caret, the selection and document details such as the author, and it takes effect only under certain conditions. I want the tests to say what it does to a document and when it must do nothing, because a mistake here raises no error. The caret lands somewhere else, or a field changes its value.

Two weaknesses are plain in the present lines. The round trip compares FromElement and ToElement with elements 0 and 4 and checks the caret's CharIndex, but it never looks at FromChar or ToChar. A reader that restored both ends of the selection at offset 0 would pass those selection checks.

The other weakness is in the version-zero test, where Content(Target) is compared with Content(Target). The two sides are the same call on the same editor, so the check holds whatever the load produced. If the element arrived with an empty text, the line would still pass, and so would the element count of 1 after it.

I replace that comparison with one on the element's text, placed after the count assertion so that ElementAt(0) is safe to dereference. The record holds "a", so the text must be u"a". I do not compare the whole notation here, because the hand-built record leaves most attributes out, and the test would then also depend on what a reader does with missing properties. That is a separate question from the version.

For the round trip, the two missing offsets are enough. The source selection runs from offset 1 of element 0 to offset 2 of element 4, so the loaded editor must report FromChar 1 and ToChar 2. Two more expectations beside the element checks keep the whole selection in one place.

The remaining cases follow from what the stream functions promise. LoadFromStream appends to the document, and ApplyMemoState takes a firstElement from which the saved positions count. In a test whose target starts empty, that starting point is 0, so forgetting to add it would go unnoticed. The new append test loads into a target that already holds "kept" and a line break. The saved caret at element 2, offset 1 must then be at element 4, offset 1, and the saved selection start at element 0 must be at element 2. Without the shift, the caret would stand in "ab" instead of "cd".

I end the existing content with a line break on purpose. Two text runs with the same attributes side by side could be merged, and the expected indexes would then depend on that. Both documents go through LoadExplicit, so the combined result can be compared with Expected for the full notation.

ApplyMemoState also promises that positions outside the list give no element and that character indexes stay inside their element. I test the two promises separately. First, the source state has the caret and both selection ends in element 2 of "hello|\n|world", while the target holds only "ab". All three must come out as nullptr. Then the caret is at offset 5 of "hello" and the selection runs from 1 to 4. Applied to "ab", the caret and the selection end must come back as 2, while the start stays at 1, because it already fits.

I avoid a state with one selection end inside the document and the other outside. The documented rule speaks of single positions and does not say whether a half-valid selection is kept, so a test of that would fix behaviour nobody has decided on.

To get such states I could write the entries by hand with StateWith, but that would mean spelling out a property name for every offset. Instead a small fixture helper, ReadState, saves an editor and reads only the state record back through ReadMemoState. The names and value forms are then the writer's own, and the test can apply the state to any document. The helper fills a TMemoState passed by reference, so it does not require the type to be copyable.

The same helper makes the version rule easy to test on a complete state. ApplyMemoState does nothing unless Version is 1, yet the hand-built version-zero record covers only one side of that. A condition such as "at least 1" would satisfy it and still apply a version 2 state. The new test sets Version to 0 and to 2 on a state that has an author, a caret and a selection, and compares a snapshot of the editor from before with one from after. The author must stay u"target" as well.

That test ends with Version set to 1 on the same state. The target's snapshot must then equal the source's, and its author must become u"source". Without this step, a state that was read back empty would pass the two negative rounds for the wrong reason.

The last case concerns inserting. InsertFromStream skips the state record, and InsertSelectionFromStream takes only the producer from it. The new test therefore gives the source and the targets different authors, tags and comments. Inserting "X" at offset 1 of "ab" must give u"aXb", and replacing the middle of "abcd" must give u"aXd", with u"target" left in all three fields each time. I set the target's fields after LoadDocument, because loading the notation clears the editor first and I do not want to depend on whether that resets them.

None of this needs a change in the reader or the writer. The expectations rest on the documented behaviour of the stream functions and on the positions the tests themselves set. What remains to be confirmed by running them is the handling of positions without an element, where I assume that nothing places a caret afterwards. The version-zero test already expects a null caret element after a load, so that is probably right.

@@ -73,6 +73,14 @@
     return text;
   }
   TBytes StateWith(const std::vector<TBytes>& entries) { return Record("TStateSaver", entries); }
+  // Reads back only the state record of what the editor saves, so that a test can apply it to
+  // another document.
+  static void ReadState(TTestEditor& editor, TMemoState& state) {
+    TByteStream stream;
+    SaveToStream(editor, stream);
+    stream.SetPosition(0);
+    EXPECT_TRUE(ReadMemoState(stream, &state).Ok());
+  }
 
   TTestEditor Source;
   TTestEditor Target;
@@ -106,6 +114,8 @@
   EXPECT_EQ(Target.Caret().CharIndex(), 2);
   EXPECT_EQ(Target.Selection().FromElement(), Target.ElementAt(0));
   EXPECT_EQ(Target.Selection().ToElement(), Target.ElementAt(4));
+  EXPECT_EQ(Target.Selection().FromChar(), 1);
+  EXPECT_EQ(Target.Selection().ToChar(), 2);
   // The whole load counts as one change, however many elements it brings.
   EXPECT_EQ(Target.Changes, 1);
   // The picture is the last element but one, before "end". Its bytes are compared here on their
@@ -158,6 +168,49 @@
   EXPECT_EQ(Target.Caret().CharIndex(), 1);
 }
 
+// A load appends, so the saved positions count from the first element the
+// stream brings and not from the start of the document.
+TEST_F(NativeLoadTest, StatePositionsCountFromTheFirstAppendedElement) {
+  LoadExplicit(Source, "ab|\n|cd");
+  Source.Caret().MoveTo(Source.ElementAt(2), 1);
+  Source.Selection().SetFrom(Source.ElementAt(0), 1);
+  Source.Selection().SetTo(Source.ElementAt(2), 1);
+  LoadExplicit(Target, "kept|\n");
+  ASSERT_TRUE(Load(Target, Save(Source)).Ok());
+  ASSERT_EQ(Content(Target), Expected("kept|\n|ab|\n|cd"));
+  EXPECT_EQ(Target.Caret().Element, Target.ElementAt(4));
+  EXPECT_EQ(Target.Caret().CharIndex(), 1);
+  EXPECT_EQ(Target.Selection().FromElement(), Target.ElementAt(2));
+  EXPECT_EQ(Target.Selection().ToElement(), Target.ElementAt(4));
+}
+
+TEST_F(NativeLoadTest, StatePositionsThatDoNotFitTheDocumentAreDroppedOrCut) {
+  LoadExplicit(Source, "hello|\n|world");
+  LoadExplicit(Target, "ab");
+  // The target has no element 2, so none of the three positions gets an element.
+  Source.Caret().MoveTo(Source.ElementAt(2), 3);
+  Source.Selection().SetFrom(Source.ElementAt(2), 0);
+  Source.Selection().SetTo(Source.ElementAt(2), 4);
+  TMemoState outside;
+  ReadState(Source, outside);
+  ApplyMemoState(Target, outside);
+  EXPECT_EQ(Target.Caret().Element, nullptr);
+  EXPECT_EQ(Target.Selection().FromElement(), nullptr);
+  EXPECT_EQ(Target.Selection().ToElement(), nullptr);
+
+  // Element 0 exists but is shorter: offsets past its end become its end, 2.
+  Source.Caret().MoveTo(Source.ElementAt(0), 5);
+  Source.Selection().SetFrom(Source.ElementAt(0), 1);
+  Source.Selection().SetTo(Source.ElementAt(0), 4);
+  TMemoState tooLong;
+  ReadState(Source, tooLong);
+  ApplyMemoState(Target, tooLong);
+  EXPECT_EQ(Target.Caret().Element, Target.ElementAt(0));
+  EXPECT_EQ(Target.Caret().CharIndex(), 2);
+  EXPECT_EQ(Target.Selection().FromChar(), 1);
+  EXPECT_EQ(Target.Selection().ToChar(), 2);
+}
+
 TEST_F(NativeLoadTest, ColoursReadBackWithNoBackgroundAsWhite) {
   LoadDocument(Source, "a");
   Source.ElementAt(0)->EditStyle()->Color = 0xFF0000;
@@ -182,8 +235,8 @@
                                                                  Entry("SaveElement.FontSize", {2, 15})})});
   Target.Font.Name = u"Keep";
   ASSERT_TRUE(Load(Target, bytes).Ok());
-  EXPECT_EQ(Content(Target), Content(Target));
   ASSERT_EQ(Target.ElementCount(), 1);
+  EXPECT_TRUE(Target.ElementAt(0)->Text == u"a");
   EXPECT_TRUE(Target.Author.empty());
   EXPECT_EQ(Target.Caret().Element, nullptr);
   EXPECT_EQ(Target.Producer, pVCL);
@@ -191,6 +244,30 @@
   // The size stays 15 because the producer was not taken over; under pFMX it would have been
   // scaled to 11.
   EXPECT_EQ(Target.ElementAt(0)->Style().Font.Size(), 15);
+}
+
+TEST_F(NativeLoadTest, OnlyAStateOfVersionOneIsApplied) {
+  LoadExplicit(Source, "ab|\n|cd");
+  Source.Author = u"source";
+  Source.Caret().MoveTo(Source.ElementAt(2), 1);
+  Source.Selection().SetFrom(Source.ElementAt(0), 1);
+  Source.Selection().SetTo(Source.ElementAt(2), 1);
+  TMemoState state;
+  ReadState(Source, state);
+  LoadExplicit(Target, "ab|\n|cd");
+  Target.Author = u"target";
+  const TDocumentSnapshot before = Snapshot(Target);
+  for (int version : {0, 2}) {
+    state.Version = version;
+    ApplyMemoState(Target, state);
+    EXPECT_EQ(Snapshot(Target), before) << "version " << version;
+    EXPECT_TRUE(Target.Author == u"target") << "version " << version;
+  }
+  // The same state does take effect under version 1, so it was not empty above.
+  state.Version = 1;
+  ApplyMemoState(Target, state);
+  EXPECT_EQ(Snapshot(Target), Snapshot(Source));
+  EXPECT_TRUE(Target.Author == u"source");
 }
 
 TEST_F(NativeLoadTest, FmxProducerScalesFontSizesByThreeQuartersRoundingHalvesToEven) {
@@ -368,6 +445,32 @@
   EXPECT_EQ(Target.Caret().CharIndex(), 1);
 }
 
+TEST_F(NativeLoadTest, InsertingKeepsTheAuthorTagsAndCommentsOfTheTarget) {
+  LoadExplicit(Source, "X");
+  Source.Author = Source.Tags = Source.Comments = u"source";
+  const TBytes bytes = Save(Source);
+
+  LoadDocument(Target, "ab");
+  // Set after the document, so that clearing the editor cannot touch them.
+  Target.Author = Target.Tags = Target.Comments = u"target";
+  Target.Caret().MoveTo(Target.ElementAt(0), 1);
+  TByteStream inserted(bytes);
+  ASSERT_TRUE(InsertFromStream(Target, inserted, 1).Ok());
+  EXPECT_TRUE(PlainTextOf(Target) == u"aXb");
+  EXPECT_TRUE(Target.Author == u"target" && Target.Tags == u"target" && Target.Comments == u"target");
+
+  TTestEditor other;
+  LoadDocument(other, "abcd");
+  other.Author = other.Tags = other.Comments = u"target";
+  other.Selection().SetFrom(other.ElementAt(0), 1);
+  other.Selection().SetTo(other.ElementAt(0), 3);
+  other.Caret().MoveTo(other.ElementAt(0), 3);
+  TByteStream replacing(bytes);
+  ASSERT_TRUE(InsertSelectionFromStream(other, replacing).Ok());
+  EXPECT_TRUE(PlainTextOf(other) == u"aXd");
+  EXPECT_TRUE(other.Author == u"target" && other.Tags == u"target" && other.Comments == u"target");
+}
+
 TEST_F(NativeLoadTest, InsertOnABulletDropsIncomingMarkersAndTheFirstBullet) {
   LoadExplicit(Source, "<start>|<bullet>|x|\n|<bullet>|y|<end>");
   TByteStream stream;
